When the version file contains a `<ProductVersion>` start tag but no end tag after it, for instance because it was cut short or badly edited by hand, `ReadProductVersion` replaces the product version in `mvarProductVersion` with an empty text. Such a file holds no usable version, so the earlier version should be kept, as it is when the tag is absent. An element that is present but empty should still give an empty version.

`ReadProductVersion` takes the value between `<ProductVersion>` and `</ProductVersion>` with `GetTagValue` and stores it unless the answer equals `kErrorFindTag`. That marker only covers a missing start tag. `GetTagValue` is documented to answer the empty text when the end tag does not follow, and also when it follows the start tag directly. The present condition therefore lets an unclosed element through, and the empty text overwrites a good version. The header promises that a file without a ProductVersion element leaves the version as it was, and a lone start tag is hardly an element.

Suppose `mvarProductVersion` holds "PL10" and the file has the lines `<Record>`, `<ProductVersion>PL11` and `</Record>`. Today `GetTagValue` answers the empty text, which differs from `kErrorFindTag`, so "PL10" is lost and the version becomes empty. With the new check, "PL10" stays. I don't want to salvage "PL11" from such a file, because nothing marks where the value ends and a cut-off value could be wrong. If the line reads `<ProductVersion>PL11</ProductVersion>` instead, the version becomes "PL11" both before and after.

The simplest guard would be to ignore every empty answer, but that goes too far. `ProductVersionXml` itself writes an empty element when the version converts to an empty text, and reading that file back stores an empty string today. That result should stay, so the two causes of an empty answer have to be told apart. If the answer is empty and the element is closed, the end tag stands directly after the start tag. If the element is unclosed, no end tag follows the first start tag, so the two tags cannot stand side by side at that point or later. Searching for both tags as one string therefore settles the question exactly.

I can make that search with `GetTagValue` as well, passing the joined tags as its start tag and checking for `kErrorFindTag`. This keeps the case-insensitive matching that the first lookup has, which a plain `std::string::find` would lose. The end tag passed to this second call hardly matters, since only the marker is of interest; `kLineEnd` is a natural choice because the file is made of lines. I put both lookups in a file-local helper that answers an optional, so `ReadProductVersion` only decides whether there is something to store. Changing `GetTagValue` itself would be wrong, because its empty answer is part of its documented behaviour and other code probably relies on it.

Tests should pin down the unclosed case with an earlier version already set, including a file that ends right after the start tag. They should also confirm that an empty element still gives an empty string, that mixed-case tags behave the same way, and that a missing start tag still keeps the earlier version. The damaged file itself stays on disk as it is, since it can be read and is only created when reading fails. The signature of `ReadProductVersion` does not change, so the call made at startup needs no adjustment.

@@ -21,6 +21,24 @@
 // The domain of the default-configuration file's root attribute; nothing reads it.
 constexpr std::string_view kConfigDomain = "www.example.com";
 constexpr std::string_view kMakersNotice = "\xA9 Quenlor. All rights reserved.";
+
+constexpr std::string_view kVersionStartTag = "<ProductVersion>";
+constexpr std::string_view kVersionEndTag = "</ProductVersion>";
+
+// The value of the ProductVersion element in the version file's text; none when the start tag
+// does not occur or no end tag follows it. An element that is there but empty answers the empty
+// text.
+std::optional<std::string> FindProductVersion(std::string_view text) {
+  std::string version = GetTagValue(text, kVersionStartTag, kVersionEndTag);
+  if (version == kErrorFindTag) return std::nullopt;
+  if (version.empty()) {
+    // GetTagValue answers the empty text for an empty element and for an unclosed one alike. Only
+    // the empty element has its end tag directly after its start tag, so look for the two as one.
+    const std::string empty_element = std::string(kVersionStartTag) + std::string(kVersionEndTag);
+    if (GetTagValue(text, empty_element, kLineEnd) == kErrorFindTag) return std::nullopt;
+  }
+  return version;
+}
 
 // The whole file of the program folder; when it cannot be read, it is first written with
 // `make_text()` as WriteTextFile writes.
@@ -57,10 +75,11 @@
 void ReadProductVersion(platform::files::FileSystem& files, ControlTexts& texts) {
   const std::string text =
       ReadOrCreate(files, texts, kVersionFileName, [&] { return ProductVersionXml(texts); });
-  std::string version = GetTagValue(text, "<ProductVersion>", "</ProductVersion>");
-  // When the tag is absent, the earlier product version is kept rather than overwritten with the
-  // error marker.
-  if (version != kErrorFindTag) texts.mvarProductVersion = std::move(version);
+  // Without a complete element the earlier product version is kept: neither the error marker of an
+  // absent tag nor the empty text of an unclosed element is a version.
+  if (std::optional<std::string> version = FindProductVersion(text)) {
+    texts.mvarProductVersion = std::move(*version);
+  }
 }
 
 void EnsureConfigDefFile(platform::files::FileSystem& files, const ControlTexts& texts) {
